The fake backend's own tests leave two options of a scripted answer unchecked: extra response headers, and holding an answer until the test lets it go. Other tests can build on both, so a fault there would show up as a confusing failure somewhere else. Please cover them over real connections. An extra header must reach the client with the answer it was scripted for. A held answer must stay back while another route answers, arrive once released, and hold up no later request. When it also has a delay, that delay must start at the release.

`ScriptedResponse` lets a test shape an answer in several ways, and the tests in this file should show that each one works from the client's side. Two of them are not exercised here: `withHeader`, which adds a response header, and `heldBy`, which makes the answer wait for an `AsyncGate`. The header that declares them promises that a held answer waits for the gate and then for its delay. That order is easy to break without noticing, so it deserves a check of its own.

The reason held answers are awkward to test lies in the `send` helper. It builds the request, sends it and then awaits `waitForFinished()`, so a caller that passes it to `runTask` gets the reply only when it is finished. For a held route that is too late. The test has to open the gate while the request is outstanding, yet `runTask` is still spinning and gives up with `TaskTimeout` after its default 5000 ms.

I therefore want the sending part available without the wait. `startRequest` takes over the request setup, with the same content type and `Authorization` header, and returns the `QNetworkReply*` at once. `send` calls it and then awaits as before, so its signature and its result stay the same for the tests that already use it. Both ways of sending share one setup and cannot drift apart.

I considered opening the gate from a timer while `runTask(send(...))` waits. That needs no new helper, but the test could then only see the finished reply, and would have to infer the hold from elapsed time. Having the unfinished reply in hand allows a direct check of `isFinished()`. Another option is to keep the `QCoro::Task` from `send` and run it later, but the reply pointer is still out of reach until the task completes.

The parameters differ between the two helpers on purpose. `send` is a coroutine and keeps its arguments while it is suspended, so it must go on taking them by value. `startRequest` is an ordinary function that returns before its caller's arguments go away, so const references are safe. The remark that the reply belongs to the manager moves to `startRequest`, because that is where the reply is now created.

For the hold itself I script `/held` with a gate and `/free` without one. The test starts the request to `/held` and waits until `requestsTo` reports one entry, which tells me the request has arrived and is not merely queued in the client. This relies on the backend recording a request before it answers, which is probably so, given that the record is also what a handler receives. Then `/free` is requested through `send` and must finish without an error while the reply for `/held` is still unfinished.

Using a second route is better than a bare sleep. A full round trip on `/free` proves that the event loop and the backend are working, so an unfinished `/held` means its answer really is being held. It also shows that the hold applies to one answer and does not block the server. `QNetworkAccessManager` opens a further connection to the same host when the first one is busy, so the second request does not queue behind the held one.

After `gate->open()` the held reply must finish without an error, and its `data` must be 1, the value scripted for `/held`, whereas `/free` carries 2. A further request to `/held` then goes through `send`. The script is a lasting one and shares the same gate, which is now open, so this answer must come without anyone opening the gate again. If the backend waited for another `opened` signal instead of looking at the gate's state, this request would run into the `TaskTimeout`.

The combination with a delay needs care, because a careless test would pass under the wrong order too. With a delay of 150 ms and a gate opened straight after arrival, a delay counted from arrival would still have nearly 150 ms left. So the test waits 200 ms before it opens the gate. If the delay ran from arrival, it would be over by then and the answer would follow the opening almost at once. Counted from the opening, it takes about 150 ms more, and the test asks for at least 100 ms, the same bound that the existing check on `/slow` uses.

Both held tests wait for the end with `waitUntil` from the task runner. It returns false after its own limit, so a gate that never lets the answer go fails the `QVERIFY` instead of hanging the run. It also wakes at least every 10 ms, so the time measured after the opening is not inflated by coarse polling. That matters because the check is a lower bound, and a slow poll could hide a missing delay.

The extra header fits into the existing route test, which already has a one-time 409 answer followed by the lasting one. I give the 409 answer `Retry-After: 3`, a natural header for a refusal. With the present script, `first->rawHeader("Retry-After")` would be empty, since nothing asks for that header; with the new script it must be `3`. The second reply must not have the header at all, which shows that it stays with its own answer and does not stick to the route. The status checks remain as they are.

Some small things follow from this. `AsyncGate` and `std::make_shared` are now used directly, so I include `async_gate.h` and `<memory>` instead of relying on other headers to bring them in. The opening comment says that each test sends through `send` and `runTask`, which is no longer the whole story, so it gains a sentence about starting a request without waiting. The new tests go before the payload protection test, so the comment's statement that the last test covers the runner stays true.

@@ -2,8 +2,9 @@
  * Exercises the fake backend over real local connections, from the client's side. Each test
  * scripts routes on its own backend, sends requests through the send helper and runTask, which
  * spins the event loop until the reply is finished, and then checks both the answer and what the
- * backend recorded. The last test covers the runner itself, since the others rely on it to end a
- * wait that would otherwise hang.
+ * backend recorded. A test that has to look at a request before its answer comes starts it with
+ * startRequest instead, which does not wait. The last test covers the runner itself, since the
+ * others rely on it to end a wait that would otherwise hang.
  */
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -13,7 +14,9 @@
 #include <QNetworkReply>
 #include <QWebSocket>
 #include <QtTest>
-
+#include <memory>
+
+#include "async_gate.h"
 #include "core/network/payload_protection_codec.h"
 #include "fake_backend.h"
 #include "fake_realtime_control.h"
@@ -23,14 +26,21 @@
 using namespace tovan::testing;
 
 namespace {
-// Gives back the finished reply whatever its outcome, so callers can inspect error statuses too.
-// The arguments are taken by value because the coroutine keeps them while it is suspended. The
-// reply belongs to the manager and goes with it unless the caller deletes it sooner.
-QCoro::Task<QNetworkReply*> send(QNetworkAccessManager* nam, QByteArray method, QUrl url, QByteArray body) {
+// Starts a request and gives back its reply at once, so callers can look at it while the answer is
+// still outstanding. The reply belongs to the manager and goes with it unless the caller deletes it
+// sooner.
+QNetworkReply* startRequest(QNetworkAccessManager* nam, const QByteArray& method, const QUrl& url,
+                            const QByteArray& body) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setRawHeader("Authorization", "Bearer t-1");
-  auto* reply = nam->sendCustomRequest(request, method, body);
+  return nam->sendCustomRequest(request, method, body);
+}
+
+// Gives back the finished reply whatever its outcome, so callers can inspect error statuses too.
+// The arguments are taken by value because the coroutine keeps them while it is suspended.
+QCoro::Task<QNetworkReply*> send(QNetworkAccessManager* nam, QByteArray method, QUrl url, QByteArray body) {
+  auto* reply = startRequest(nam, method, url, body);
   co_await qCoro(reply).waitForFinished();
   co_return reply;
 }
@@ -49,15 +59,19 @@
     // the second request falls back to the lasting script. The code 2001 belongs to the envelope
     // and is separate from the HTTP status.
     backend.scriptOnce("POST", QStringLiteral("/api/v1/items/{}"),
-                       ScriptedResponse::envelope(QJsonValue::Null, 2001, QStringLiteral("失败"), 409));
+                       ScriptedResponse::envelope(QJsonValue::Null, 2001, QStringLiteral("失败"), 409)
+                           .withHeader("Retry-After", "3"));
     QNetworkAccessManager nam;
     // "abc" fills the {} of the route, and the query plays no part in the match.
     const QUrl url(backend.baseUrl() + QStringLiteral("/api/v1/items/abc?x=1"));
 
     auto* first = runTask(send(&nam, "POST", url, R"({"name":"一"})"));
     QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 409);
+    QCOMPARE(first->rawHeader("Retry-After"), QByteArray("3"));
     auto* second = runTask(send(&nam, "POST", url, "{}"));
     QCOMPARE(second->error(), QNetworkReply::NoError);
+    // The extra header belongs to the one-time answer, not to the route.
+    QVERIFY(!second->hasRawHeader("Retry-After"));
     const auto body = QJsonDocument::fromJson(second->readAll()).object();
     QCOMPARE(body.value(QStringLiteral("code")).toInt(), 0);
     QCOMPARE(body.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt(), 7);
@@ -134,6 +148,52 @@
     QVERIFY(timer.elapsed() >= 100);
   }
 
+  // A held answer stays back while another route answers; once its gate is open, nothing is held.
+  void heldAnswerWaitsForItsGate() {
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    const auto gate = std::make_shared<AsyncGate>();
+    backend.script("GET", QStringLiteral("/held"), ScriptedResponse::envelope(QJsonValue(1)).heldBy(gate));
+    backend.script("GET", QStringLiteral("/free"), ScriptedResponse::envelope(QJsonValue(2)));
+    QNetworkAccessManager nam;
+    const QUrl heldUrl(backend.baseUrl() + QStringLiteral("/held"));
+    auto* held = startRequest(&nam, "GET", heldUrl, {});
+    QTRY_COMPARE(backend.requestsTo(QStringLiteral("/held")).size(), 1);
+    // A whole round trip after the held request arrived, so its answer had every chance to come.
+    auto* other = runTask(send(&nam, "GET", QUrl(backend.baseUrl() + QStringLiteral("/free")), {}));
+    QCOMPARE(other->error(), QNetworkReply::NoError);
+    QVERIFY(!held->isFinished());
+
+    gate->open();
+    QVERIFY(waitUntil([&] { return held->isFinished(); }));
+    QCOMPARE(held->error(), QNetworkReply::NoError);
+    QCOMPARE(QJsonDocument::fromJson(held->readAll()).object().value(QStringLiteral("data")).toInt(), 1);
+    // The lasting script shares the gate, which stays open, so a later request is answered at once.
+    auto* later = runTask(send(&nam, "GET", heldUrl, {}));
+    QCOMPARE(later->error(), QNetworkReply::NoError);
+  }
+
+  // The delay of a held answer runs from the opening of the gate, not from the request's arrival.
+  void heldAnswerIsDelayedAfterItsGateOpens() {
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    const auto gate = std::make_shared<AsyncGate>();
+    backend.script("GET", QStringLiteral("/held"),
+                   ScriptedResponse::envelope(QJsonValue(1)).heldBy(gate).withDelay(150));
+    QNetworkAccessManager nam;
+    auto* held = startRequest(&nam, "GET", QUrl(backend.baseUrl() + QStringLiteral("/held")), {});
+    QTRY_COMPARE(backend.requestsTo(QStringLiteral("/held")).size(), 1);
+    // Longer than the delay, so a delay counted from the arrival would be over before the opening.
+    QTest::qWait(200);
+    QVERIFY(!held->isFinished());
+    QElapsedTimer timer;
+    timer.start();
+    gate->open();
+    QVERIFY(waitUntil([&] { return held->isFinished(); }));
+    QCOMPARE(held->error(), QNetworkReply::NoError);
+    QVERIFY(timer.elapsed() >= 100);
+  }
+
   void speaksPayloadProtection() {
     FakeBackend backend;
     QVERIFY(backend.start());
